The COM object tests can make creation fail only when finalConstruct returns a failing HRESULT. The test object cannot throw from its constructor or from finalConstruct, and a tear-off cannot be made to fail while it is being built. Please cover these paths. An exception from either step should reach the caller as E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, with a null output and no module lock left behind. A tear-off that fails should report its own result and leave its owner's reference count unchanged. This matters because leaks tend to hide in error paths.

CThing has one way to make creation fail. Its constructor stores constructResult and has an empty body, and finalConstruct is a single return of that value. A test can therefore ask for a returned failure such as E_ACCESSDENIED, but it cannot make either step throw.

That leaves out a promise the library makes. createObject wraps both the constructor call and the finalConstruct call in try blocks, turns std::bad_alloc into E_OUTOFMEMORY and turns any other exception into E_FAIL. With the present CThing none of those handlers can be reached on purpose, so a mistake in one of them would go unnoticed.

The two steps deserve separate tests because they fail at different points in the object's life. When the constructor throws, the language destroys the bases and members already built, but it never runs the destructor of CThing. When finalConstruct throws, the object is complete and holds one reference, so dropping that reference runs finalRelease and then the destructor. The expected counters are therefore 0 and 0 in the first case and 1 and 1 in the second.

The hooks need a home that exists before the object does. onTeardown is a member of CThing that a test can set only after creation has succeeded, which is too late for a failure during creation. The constructor already receives a Counters pointer, and the test owns that record, so I put onConstruct and onFinalConstruct there. No constructor signature changes, and existing creation calls keep their meaning because an empty std::function is skipped.

I considered a separate test class that always throws. It would need its own interface map and counters, and it would test an object with a single interface instead of the one with several bases that the other tests use. Another choice is a special HRESULT value that means "throw", but that would overload constructResult with a second meaning. Hooks state the intent directly and let one table of cases serve both steps.

The order inside finalConstruct matters a little. The hook runs first and constructResult is returned afterwards, so a hook that returns normally leaves the result as it is now. With no hook and the default argument the method returns S_OK, and with E_ACCESSDENIED it returns E_ACCESSDENIED, exactly as under the present code. The comment above it has to mention both ways of failing.

The case table has three rows. std::bad_alloc must give E_OUTOFMEMORY, std::runtime_error must give E_FAIL, and a thrown int must also give E_FAIL. The int row matters because a handler written for std::exception would catch the second row and let the third escape to the caller. Each row carries a name for SCOPED_TRACE, so that a failed check says which exception was in play.

Take the std::bad_alloc row in the constructor test. Under the present code the closest call is createObject with &counters alone, where the empty constructor body succeeds and finalConstruct returns S_OK. With onConstruct set to throw, the same call must return E_OUTOFMEMORY, overwrite the sentinel pointer value 1 with null, and leave destroyed and finalReleased at 0. The lock count must equal baseline, since the base class that took the lock is unwound.

For finalConstruct I go through createInstance and ask for IID_ITestB. It creates the object through createObject, so the same handlers apply, and the test also checks that a creation error passes through unchanged and that the interface pointer is nulled. With the thrown int the call must return E_FAIL, pv must become null from its sentinel value 1, and both counters must read 1. I reset the whole Counters record at the start of each iteration, because otherwise the counts would add up over the three rows.

The tear-off is the other creation that can fail, and it happens inside a QueryInterface call on the owner. At present CTearOff takes its owner and declares no finalConstruct, so a test has no means of refusing it. I give CThing a public tearOffResult that defaults to S_OK, and CTearOff returns it from finalConstruct. Reading it through the owner avoids passing another argument through the hook that builds the tear-off.

What can go wrong there is a leaked owner reference, because the tear-off holds its owner from construction onwards. With tearOffResult set to E_ACCESSDENIED, the query must return E_ACCESSDENIED and not E_NOINTERFACE, and pv must be null. The lock count must be baseline + 1, for the owner alone. AddRef on the owner must then return 2 and Release must return 1, which shows that the failed tear-off gave its reference back. Setting the result to S_OK again and repeating the query shows that the refusal leaves no lasting effect, and releasing both pointers must bring destroyed to 1.

Checking the lock count inside each iteration is deliberate. The test compares it with baseline right after each failed creation, so a leak is reported against the exception that caused it and not at the end of the test. The new code needs the standard headers for std::bad_alloc and std::runtime_error, which I include directly. Everything else rests on calls these tests already make, and no library header has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -73,6 +75,10 @@
 struct Counters {
     int destroyed = 0;
     int finalReleased = 0;
+    // Run inside CThing's constructor and finalConstruct when set. They live here because a test
+    // has no object to set them on until creation is over.
+    std::function<void()> onConstruct;
+    std::function<void()> onFinalConstruct;
 };
 
 class CThing final : public bn::com::ObjectRoot<CThing>,
@@ -88,9 +94,15 @@
     explicit CThing(Counters* counters, HRESULT constructResult = S_OK)
         : counters(counters), constructResult(constructResult)
     {
-    }
-    // Returns the result given to the constructor, so a test can make creation fail.
-    HRESULT finalConstruct() { return constructResult; }
+        if (counters->onConstruct) counters->onConstruct();
+    }
+    // Returns the result given to the constructor, unless the hook throws first, so a test can
+    // make creation fail either way.
+    HRESULT finalConstruct()
+    {
+        if (counters->onFinalConstruct) counters->onFinalConstruct();
+        return constructResult;
+    }
     // Runs when the last reference goes. onTeardown lets a test act on the object at that moment.
     void finalRelease()
     {
@@ -105,6 +117,8 @@
     HRESULT Dual(LONG* out) override { return *out = 3, S_OK; }
 
     std::function<void(CThing*)> onTeardown;
+    // What a tear-off of this object answers from its finalConstruct.
+    HRESULT tearOffResult = S_OK;
 
   private:
     // Private, so the object can only end through Release.
@@ -118,6 +132,8 @@
 {
     BN_INTERFACE_MAP(CTearOff, ITestTearOff)
     explicit CTearOff(CThing* owner) : owner(owner) {}
+    // The owner decides the result, so a test can make the tear-off fail after it holds its owner.
+    HRESULT finalConstruct() { return owner->tearOffResult; }
     // Any IID outside the tear-off's own map is passed to the owner, so a query on the tear-off
     // can reach the owner's interfaces.
     HRESULT queryExtraInterface(REFIID riid, void** ppv) { return owner->QueryInterface(riid, ppv); }
@@ -293,6 +309,49 @@
     EXPECT_EQ(counters.destroyed, 1);
 }
 
+// Exceptions end inside the library: lack of memory has its own result, anything else is E_FAIL,
+// including a thrown value that is no std::exception.
+struct ThrowCase {
+    const char* name;
+    void (*raise)();
+    HRESULT expected;
+};
+const ThrowCase throwCases[] = {{"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+                                {"std::runtime_error", [] { throw std::runtime_error("refused"); }, E_FAIL},
+                                {"int", [] { throw 1; }, E_FAIL}};
+
+TEST_F(ObjectTest, ThrowingConstructorReportsAResultAndLeavesNoLock)
+{
+    for (const ThrowCase& c : throwCases) {
+        SCOPED_TRACE(c.name);
+        counters = Counters{};
+        counters.onConstruct = c.raise;
+        CThing* raw = reinterpret_cast<CThing*>(1);
+        EXPECT_EQ(bn::com::createObject(&raw, &counters), c.expected);
+        EXPECT_EQ(raw, nullptr);
+        // The object was never complete, so neither finalRelease nor its destructor runs.
+        EXPECT_EQ(counters.finalReleased, 0);
+        EXPECT_EQ(counters.destroyed, 0);
+        EXPECT_EQ(Module::lockCount(), baseline);
+    }
+}
+
+TEST_F(ObjectTest, ThrowingFinalConstructReportsAResultAndDestroys)
+{
+    for (const ThrowCase& c : throwCases) {
+        SCOPED_TRACE(c.name);
+        counters = Counters{};
+        counters.onFinalConstruct = c.raise;
+        void* pv = reinterpret_cast<void*>(1);
+        EXPECT_EQ(bn::com::createInstance<CThing>(IID_ITestB, &pv, &counters), c.expected);
+        EXPECT_EQ(pv, nullptr);
+        // The complete object ends through its last reference, like any other.
+        EXPECT_EQ(counters.finalReleased, 1);
+        EXPECT_EQ(counters.destroyed, 1);
+        EXPECT_EQ(Module::lockCount(), baseline);
+    }
+}
+
 TEST_F(ObjectTest, ExtraInterfaceHookServesTearOff)
 {
     CComPtr<CThing> thing;
@@ -316,6 +375,29 @@
     EXPECT_EQ(counters.destroyed, 1);
 }
 
+TEST_F(ObjectTest, FailedTearOffReportsItsResultAndReleasesItsOwner)
+{
+    CComPtr<CThing> thing;
+    ASSERT_EQ(bn::com::createObject(&thing, &counters), S_OK);
+    thing->tearOffResult = E_ACCESSDENIED;
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(thing->QueryInterface(IID_ITestTearOff, &pv), E_ACCESSDENIED);
+    EXPECT_EQ(pv, nullptr);
+    // Only the owner is left, with the single reference held here.
+    EXPECT_EQ(Module::lockCount(), baseline + 1);
+    EXPECT_EQ(thing->AddRef(), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+
+    // The refusal does not stick to the owner.
+    thing->tearOffResult = S_OK;
+    CComPtr<ITestTearOff> torn;
+    EXPECT_EQ(thing->QueryInterface(IID_ITestTearOff, reinterpret_cast<void**>(&torn)), S_OK);
+    EXPECT_TRUE(torn);
+    torn.Release();
+    thing.Release();
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
 TEST_F(ObjectTest, ClassFactoryCreatesRefusesAggregationAndLocksServer)
 {
     CComPtr<IClassFactory> factory;
